The pipeline duplication test doesn't check which pipe of the new row each copied mapping lands on. With only one or two mappings copied, a misplaced one goes unnoticed. It should also verify that the source pipes keep their own mappings.

The test walks the pipes of the copied row from column 1, asks mappingsOfPipe for each, and appends every result to one flat list of (key, channel) pairs. The column is lost at that point. The comparison with the first c.copied entries of the expected list therefore proves which mappings exist somewhere in the new row, and in what order, but not which pipe they drive. A mapping on the wrong pipe is exactly the mistake a duplication can make when it translates old pipe ids to new ones.

When all three mappings are copied, the order gives some protection, because mappingsOfPipe lists higher keys first and key 12 comes last in the expected list. The short cases have no such help. With one mapping copied, the present list is {(11, 2)} whether key 11 sits on column 1 or on column 2, so both pass. With the column recorded, the correct result is (1, 11, 2), and the misplaced one is (2, 11, 2), which fails. With two copied, keys 11 and 10 both landing on column 2 also pass today and fail once the column is part of the entry.

The same lines look only at the copy, so they would accept mappings that were taken from the source pipes instead of copied. I check the number of free records, which has to drop by c.copied, and that pipes 2 and 3 still have two mappings and one mapping. For example, with 60 free records and three mappings copied, 57 must remain; moving the records would leave 60. When nothing is copied, the free count must not change.

I keep one flat list rather than a separate list per pipe, because the expected result is a prefix of one order that runs across both pipes. A std::tuple with the column in front keeps that prefix comparison as it is, and it lets a failure show the column next to the key and channel. It needs the <tuple> header. These expectations should hold for the program as it stands, since each copied mapping needs a record of its own.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -175,17 +176,21 @@
         EXPECT_EQ(pipe_get_type(&head), PIPE_TYPE_INPUT);
 
         // The copied mappings, in the order the source pipes list them.
-        using KeysAndChannels = std::vector<std::pair<uint8_t, uint8_t>>; // (key, channel)
-        KeysAndChannels keysAndChannels;
+        using PlacedMappings = std::vector<std::tuple<size_t, uint8_t, uint8_t>>; // (column, key, channel)
+        PlacedMappings placed;
         for (size_t column = 1; column < copy.size(); ++column) {
             for (const MidiPipelineTableModel::PipeMapping &m : rig.document->tableModel().mappingsOfPipe(copy[column]))
-                keysAndChannels.push_back({m.key, mapping_get_channel(&m.mapping)});
+                placed.emplace_back(column, m.key, mapping_get_channel(&m.mapping));
         }
         // On pipe 2, mappingsOfPipe lists key 11 before key 10. Because copied is a prefix, the
         // mappings that get skipped when records run short are the ones at the end of this order:
         // with 2 copied, key 12 is dropped.
-        const KeysAndChannels all = {{11, 2}, {10, 0}, {12, 3}};
-        EXPECT_EQ(keysAndChannels, KeysAndChannels(all.begin(), all.begin() + c.copied));
+        const PlacedMappings all = {{1, 11, 2}, {1, 10, 0}, {2, 12, 3}};
+        EXPECT_EQ(placed, PlacedMappings(all.begin(), all.begin() + c.copied));
+        // The copies take free records of their own: source pipes 2 and 3 keep theirs.
+        EXPECT_EQ(rig.document->mappings().freeCount(), c.freeMappings - c.copied);
+        EXPECT_EQ(rig.document->tableModel().mappingsOfPipe(2).size(), 2u);
+        EXPECT_EQ(rig.document->tableModel().mappingsOfPipe(3).size(), 1u);
 
         ASSERT_FALSE(changed.isEmpty());
         // The first argument of the last signal must be the new head cell (1,0).
